The blueprint writer's tests check only the ID, kind and place of each position it writes. A writer that lost a crate's size or turn would pass, as would one that added a second positions layer to a map that already has one. Nothing covers naming a layout layer other than the usual one either. Please have the tests pin these down: size and turn, a single positions layer even after a second run, and a named layout layer, including refusal when the map lacks it. Level designers rerun the writer on the same maps, so these matter.

The command-line test reads the rewritten map back and collects every BlueprintPosition into a tuple of two strings and two doubles: the ID, the kind, and x and y divided by 32. That tuple is everything it compares in the rewritten map. The width, the height and the rotation of the object are in the same JSON, but the loop never looks at them.

The declared contract of WriteBlueprint is wider than that. It promises the same place, size and turn as the laid-out crate, it puts the positions into a layer called BlueprintPositions that is made only when the map has none, and it takes the name of the layout layer as an optional third argument. A regression in any of these could pass the comparison in this test.

A concrete case shows the gap. Take a Red crate laid at (1, 2) that is 2 wide and 1 high. A correct writer stores a width of 64 pixels, and a faulty one might always store 32. The present loop yields ("0", "Red", 1, 2) in both cases, so the fault is invisible. With size and turn included, the correct result is ("0", "Red", 1, 2, 2, 1, 0) and the faulty one has 1 in place of the width of 2, so the comparison fails.

The same holds for a Blue crate at (6, 3), 1 wide and 2 high, turned by 90 degrees. The present tuple is ("1", "Blue", 6, 3) whatever the rotation is. The fuller record is ("1", "Blue", 6, 3, 1, 2, 90), which pins down the turn and also catches a width and height that are swapped.

I could extend the tuple in place, but seven values in a tuple are hard to read, and the loop would have to be copied into each new test. I prefer a small struct, WrittenPosition, with named members and a defaulted comparison, and one function, WrittenPositions, that reads them from a map. The command-line test then uses the same reader as the new tests, and its own comparison gains size and turn.

The struct needs a PrintTo, because GoogleTest would otherwise print its raw bytes when a comparison fails. The present loop deliberately leaves the ID and the kind empty when a property is missing, so that the failure shows the incomplete position. I keep that behaviour, and PrintTo is what keeps the failure readable.

The reader divides by 32 as the loop does now. All the coordinates and sizes I use are whole tiles, so the doubles come back exactly and need no tolerance. The rotation is in degrees and is not divided. I read it with a default of 0, so a position that leaves it out counts as not turned, while a lost turn of 90 still shows up as 0 against 90.

The new cases do not need a process. Run goes through std::system and a text file beside the map, and I only know how it passes the map path. The layout layer is an argument of the function, and whether the tool has an option for it would still have to be checked. So the fixture gets a Rewrite method that calls WriteBlueprint on the map's text, reports a refusal with its error, and returns the parsed result. It also checks that positionsWritten agrees with the number of positions found in the map, which applies to every map passed through it.

If the writer refuses a map, Rewrite still has to return something. It returns an empty object, and the reader treats missing layers as an empty list. The test then fails with the writer's own message and an ordinary mismatch, instead of ending in a parse exception that hides the cause.

For the positions layer there are two starting points. The size and turn test lays crates out in a map without such a layer, so it also checks that exactly one is made. The other test starts from a map that already has the layer with a stale Green position in it. It runs the writer twice, the second time on its own output, and after each run expects one layer holding one object, the Blue position with ID "0". A writer that appends a fresh layer each time, or leaves old positions behind, fails there.

For the named layout layer, one map carries two layouts. The usual one holds a Red crate, and one called "Draft" holds a Green and a Blue crate. Asking for "Draft" has to give Green and Blue, and asking for nothing in particular has to give Red. Checking both on the same map means that a writer which ignores the name, or one which merges the two layers, is caught.

The refusal belongs with the other maps that the writer cannot use. LaidOut has the usual layout layer but no "Draft", so asking for "Draft" must fail rather than fall back to the usual layer. I compare only the beginning of the message, "Laid.tmj: layers: no object layer". The quoted layer name that follows is probably the requested one, but I do not rely on that wording.

In the new maps I number the crates in the order in which they stand in the array. How the writer orders several crates whose numbers disagree with the array is a separate question, and the command-line test already has one case where the two orders differ. Keeping the orders equal here means that a failure points at size, turn or layers and not at the numbering.

The rest is small. The tuple disappears from the command-line test along with its loop, while its IDs, kinds and places stay in the comparison, so no check gets weaker. The comments on the fixture and on the refusal test have to mention the in-memory run and the missing named layer. The expectations rest on the writer's declared contract, so running the whole suite against the present writer is the last thing to do.

@@ -13,9 +13,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace leveltest;
+using Tamblor::Code::Infrastructure::Saving::BlueprintObjectsWriter::BLUEPRINT_LAYOUT_LAYER;
+using Tamblor::Code::Infrastructure::Saving::BlueprintObjectsWriter::BLUEPRINT_POSITIONS_LAYER;
 using Tamblor::Code::Infrastructure::Saving::BlueprintObjectsWriter::WriteBlueprint;
 using Tamblor::Code::Runtime::Components::CrateCollisionCheckComponent;
 using Tamblor::Code::Runtime::Systems::GameProcess::PlacementTracker;
@@ -39,8 +44,54 @@
     return text.str();
 }
 
-// Adds a sample map and a way to run the command-line writer to the level fixture, whose content
-// folder holds the maps.
+// One position read back from a map, in the tile units the layout is given in; the turn is in degrees.
+struct WrittenPosition {
+    std::string id, kind;
+    double x = 0, y = 0, width = 0, height = 0, turn = 0;
+    bool operator==(const WrittenPosition&) const = default;
+};
+using Positions = std::vector<WrittenPosition>;
+
+// Lets a failed comparison show the positions in words.
+void PrintTo(const WrittenPosition& p, std::ostream* out) {
+    *out << "\"" << p.id << "\" " << p.kind << " at " << p.x << ", " << p.y << " size " << p.width << " x "
+         << p.height << " turned " << p.turn;
+}
+
+// The blueprint positions of all layers, in file order.
+Positions WrittenPositions(const json& map) {
+    Positions positions;
+    for (const json& layer : map.value("layers", json::array()))
+        for (const json& o : layer.value("objects", json::array()))
+            if (o["type"] == "BlueprintPosition") {
+                // The ID and the kind stay empty when a property is missing, which makes a
+                // comparison fail and print the incomplete position.
+                WrittenPosition p;
+                for (const json& property : o.value("properties", json::array())) {
+                    if (property["name"] == "kind") p.kind = property["value"];
+                    if (property["name"] == "_positionID") p.id = property["value"];
+                }
+                // The file holds pixels; dividing by 32 gets back the units the layout was given
+                // in, so an x of 96 becomes 3.
+                p.x = o.value("x", 0.0) / 32;
+                p.y = o.value("y", 0.0) / 32;
+                p.width = o.value("width", 0.0) / 32;
+                p.height = o.value("height", 0.0) / 32;
+                p.turn = o.value("rotation", 0.0);
+                positions.push_back(p);
+            }
+    return positions;
+}
+
+std::vector<json> LayersNamed(const json& map, const std::string& name) {
+    std::vector<json> found;
+    for (const json& layer : map.value("layers", json::array()))
+        if (layer.value("name", std::string()) == name) found.push_back(layer);
+    return found;
+}
+
+// Adds a sample map and ways to run the writer, from the command line and in memory, to the level
+// fixture, whose content folder holds the maps.
 struct BlueprintWriter : LevelFixture {
     // A stale position to be dropped, two crates of the level, and the layout: Blue numbered first.
     json LaidOut() {
@@ -65,6 +116,15 @@
         output = ReadAll(out);
         return status;
     }
+    // Runs the writer in memory and gives back the rewritten map. A refusal fails the test with the
+    // writer's error and gives an empty object, which holds no positions.
+    json Rewrite(const json& map, const std::string& layoutLayer = BLUEPRINT_LAYOUT_LAYER) {
+        const auto result = WriteBlueprint(map.dump(), "Laid.tmj", layoutLayer);
+        EXPECT_TRUE(result.ok) << result.error;
+        json written = result.ok ? json::parse(result.mapText) : json::object();
+        EXPECT_EQ(static_cast<size_t>(result.positionsWritten), WrittenPositions(written).size());
+        return written;
+    }
 };
 
 } // namespace
@@ -80,26 +140,10 @@
 
     // The map now holds exactly the two positions, in layout order, where the crates were laid.
     const json written = json::parse(ReadAll(path));
-    std::vector<std::tuple<std::string, std::string, double, double>> positions;
-    for (const json& layer : written["layers"])
-        for (const json& o : layer.value("objects", json::array()))
-            if (o["type"] == "BlueprintPosition") {
-                // Both stay empty when a property is missing, which makes the comparison below
-                // fail and print the incomplete position.
-                std::string kind, id;
-                for (const json& p : o["properties"]) {
-                    if (p["name"] == "kind") kind = p["value"];
-                    if (p["name"] == "_positionID") id = p["value"];
-                }
-                // The file holds pixels; dividing by 32 gets back the units the layout was given
-                // in, so an x of 96 becomes 3.
-                positions.emplace_back(id, kind, o["x"].get<double>() / 32, o["y"].get<double>() / 32);
-            }
-    using P = std::tuple<std::string, std::string, double, double>;
     // The order counts too: Blue with ID 0 first, then Red with 1. The stale Green position at 8,
     // 4 would show up as a third entry. Whole multiples of 32 divide exactly, so the doubles can
     // be compared without a tolerance.
-    EXPECT_EQ(positions, (std::vector<P>{P{"0", "Blue", 3, 2}, P{"1", "Red", 6, 4}}));
+    EXPECT_EQ(WrittenPositions(written), (Positions{{"0", "Blue", 3, 2, 1, 1, 0}, {"1", "Red", 6, 4, 1, 1, 0}}));
 
     Start();
     ASSERT_TRUE(Load("Laid"));
@@ -118,8 +162,46 @@
     EXPECT_NEAR(triggers[1]->GetNode().Position().x, 6.5f - 5.0f, 1e-4f);
 }
 
-// Calls the writer directly on text for the three kinds of unusable map, then runs the command on
-// one of them to check the exit status and the file.
+TEST_F(BlueprintWriter, EachPositionHasThePlaceSizeAndTurnOfItsCrate) {
+    // Neither crate is square, so a width and height that were swapped or reset would show.
+    const json wide = Object(1, "Crate", 1, 2, 2, 1, Kind("Red", 0));
+    json turned = Object(2, "Crate", 6, 3, 1, 2, Kind("Blue", 1));
+    turned["rotation"] = 90;
+    const json written = Rewrite(Map(10, 6, {{BLUEPRINT_LAYOUT_LAYER, json::array({wide, turned})}}));
+    EXPECT_EQ(WrittenPositions(written), (Positions{{"0", "Red", 1, 2, 2, 1, 0}, {"1", "Blue", 6, 3, 1, 2, 90}}));
+    EXPECT_EQ(LayersNamed(written, BLUEPRINT_POSITIONS_LAYER).size(), 1u) << "the map had none, so one is made";
+}
+
+// The map has a positions layer from the start. The first run works on that map and the second on
+// the writer's own output, and both have to leave the same blueprint.
+TEST_F(BlueprintWriter, AMapWithAPositionsLayerKeepsJustThatOneHoweverOftenItIsRewritten) {
+    json map = Map(10, 6,
+                   {{BLUEPRINT_POSITIONS_LAYER,
+                     json::array({Object(1, "BlueprintPosition", 8, 4, 1, 1, Kind("Green"))})},
+                    {BLUEPRINT_LAYOUT_LAYER, json::array({Object(2, "Crate", 3, 2, 1, 1, Kind("Blue", 0))})}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        map = Rewrite(map);
+        const auto layers = LayersNamed(map, BLUEPRINT_POSITIONS_LAYER);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].at("objects").size(), 1u) << "the stale Green position is gone";
+        EXPECT_EQ(WrittenPositions(map), (Positions{{"0", "Blue", 3, 2, 1, 1, 0}}));
+    }
+}
+
+// Both layouts are in one map, so a writer that ignored the name or read both layers would be caught.
+TEST_F(BlueprintWriter, ALayoutLayerAskedForByNameIsReadInsteadOfTheUsualOne) {
+    const json map = Map(10, 6,
+                         {{BLUEPRINT_LAYOUT_LAYER, json::array({Object(1, "Crate", 6, 4, 1, 1, Kind("Red", 0))})},
+                          {"Draft", json::array({Object(2, "Crate", 2, 1, 1, 1, Kind("Green", 0)),
+                                                 Object(3, "Crate", 4, 3, 1, 1, Kind("Blue", 1))})}});
+    EXPECT_EQ(WrittenPositions(Rewrite(map, "Draft")),
+              (Positions{{"0", "Green", 2, 1, 1, 1, 0}, {"1", "Blue", 4, 3, 1, 1, 0}}));
+    EXPECT_EQ(WrittenPositions(Rewrite(map)), (Positions{{"0", "Red", 6, 4, 1, 1, 0}}));
+}
+
+// Calls the writer directly on text for the three kinds of unusable map and for a named layout layer
+// the map lacks, then runs the command on one of the maps to check the exit status and the file.
 TEST_F(BlueprintWriter, MapsItCannotUseAreNamedAndLeftAsTheyWere) {
     // Each pair is the map text and the start of the error expected for it.
     const std::pair<std::string, std::string> cases[] = {
@@ -138,6 +220,10 @@
         // Only the beginning has to match; a parser's own details may follow.
         EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
     }
+    // This map has the usual layout layer, which must not stand in for the one asked for.
+    const auto draftless = WriteBlueprint(LaidOut().dump(), "Laid.tmj", "Draft");
+    EXPECT_FALSE(draftless.ok);
+    EXPECT_EQ(draftless.error.rfind("Laid.tmj: layers: no object layer", 0), 0u) << draftless.error;
     // Through the command line: the map on disk is untouched.
     Write("levels/Bare.tmj", Map(4, 4).dump());
     std::string output;
